The small Wi-Fi widget works out what state it is in twice: once when it picks the gauge, and again when it picks the text beside it. The two choices agree today only because both happen to test the same field, so a new state or a changed one has to be made in both places. The joined state also spells out its lines twice, once with a router latency and once without. Decide the state once, so that the gauge and text always come from the same choice. What the widget shows in each state must stay exactly as it is.

The widget's state is spread over two functions. body() tests snapshot->wifi to choose between a Ring filled by signalFraction() and a gray one with the "wifi.slash" symbol. mainBlock() then tests snapshot.wifi again, and after it wifiChecked, to choose the big value and the lines under it. Nothing ties the two tests together except that they read the same optional. The result is correct today, but whoever adds a state or changes one has to know that the gauge lives in body() and the words live in mainBlock().

The second awkward point is inside the joined branch. With a routerMs it returns a Group of a BigValue, a tinted signalLine and a secondaryLine holding networkLine(). Without one it returns a Group of the same shape, and the secondaryLine is repeated word for word. Only two things really differ: the big value is either the milliseconds or the signal word, and the tinted line is either the word with " signal" or the rssi with " dBm". A reader has to compare two three-line returns to find that out.

I want one value that holds everything depending on the state, so I introduce a small local struct, WiFiFace, with the Ring and the View that goes with it. faceOf() makes the choice once and returns both parts. body() then only arranges them with the eyebrow, the spacers and the footnote. A state can no longer be added with its text but without a gauge, because the place that builds the text has to supply a Ring as well.

A smaller alternative is to pass the wifi optional into a separate helper for the ring. That would shorten body(), but it would still leave two tests of the same state, which is the actual problem. An enum for the states with a switch in each place has the same weakness and adds a third thing to keep in step. Building the whole stack in every state goes too far the other way, since the eyebrow, the spacing, the footnote and the widget URL are common to all of them.

For the joined state, joinedFace() reads signalTitle() once and uses routerMs to choose the value and the tinted text, then builds the Group in one place. Take an rssi of -58, a routerMs of 4, a network called Home and the band 5 GHz. Today body() makes a green ring at about 0.53, and mainBlock() gives "4" with "ms" at size 26, then "Good signal", then the name and band. The new code gives the same ring and the same three children in the same order, because the arguments are the same and only the place where they are put together differs.

Without a latency the roles swap. An rssi of -70 and an empty routerMs give "Fair" at size 26 with no unit, then "-70 dBm" in yellow, then the network line, both now and afterwards. I keep the interpolated form of both Text calls, a string followed by " signal" and an integer followed by " dBm", because the localisation key is derived from the kinds of the pieces. Joining them into one string first would read the same in English but would silently change which translation is looked up.

The two states without a network share a gauge and a shape: the gray slashed ring, one BigValue and one secondary line. unjoinedFace() holds that common part, and faceOf() passes in what differs. That is "Offline" at size 26 with "Not joined to a network" once the host has checked, and the "Checking" text at size 20 with its own line before then. One could argue that a slashed symbol is too strong while nothing has been checked yet. That is a question of design, though, and this work should not alter what anyone sees, so the symbol stays. If it is ever reconsidered, the choice now sits beside the wifiChecked test.

The order of the tests matters and I keep it. A present wifi wins even when wifiChecked is false, so a snapshot that carries a network is never shown as still being checked. A routerMs of 0 still counts as a known latency and shows "0", because the test is on whether the optional holds a value, not on the number. The Group keeps three children for a joined network and two otherwise, so the enclosing VStack receives the same children as before. signalTint() and networkLine() are also used by the health and overview widgets, so I leave both alone.

The header comment at the top names mainBlock() and its four states, so it has to describe faceOf() and joinedFace() instead. A useful test builds the widget for four snapshots: joined with a latency, joined without one, checked without a network, and not yet checked. For each it should pin the ring's symbol and tint together with the texts, since that pairing is what this restructuring protects. Any tests that already look at the rendered widget should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Builds the small Wi-Fi widget's view tree from a shared snapshot. With no snapshot body() gives
- * the setup view; otherwise it stacks a ring tinted by signalTint(), the eyebrow, mainBlock() and
- * the footnote, and the whole widget links to the Wi-Fi section. mainBlock() picks one of four
- * states in order: latency known, joined without latency, checked and offline, and not yet
- * checked.
+ * the setup view; otherwise it stacks a ring, the eyebrow, a main block and the footnote, and the
+ * whole widget links to the Wi-Fi section. faceOf() picks the ring and the block together for one
+ * of three states in order: joined, checked and offline, and not yet checked. joinedFace() then
+ * tells a known router latency from none.
  */
 #include "KestrunWidgetKit/WidgetViews/WiFiWidgetView.h"
 
@@ -32,6 +32,13 @@
 
 namespace {
 
+// Everything that depends on the widget's state: the gauge, and the big value with the one or two
+// lines under it.
+struct WiFiFace {
+  Ring ring;
+  View block;
+};
+
 View signalLine(Text text, std::int64_t rssi) {
   return text.font(Font::caption.weight(Font::Weight::semibold)).foregroundStyle(signalTint(rssi));
 }
@@ -40,28 +47,34 @@
   return text.font(Font::caption).foregroundStyle(ShapeStyle::secondary).lineLimit(1);
 }
 
-// The big value and the one or two lines under it.
-View mainBlock(const WidgetSnapshot& snapshot) {
-  if (const auto& wifi = snapshot.wifi) {
-    // With a router latency the milliseconds are the big value and the signal word moves to the
-    // tinted line. Without one, the word becomes the big value and the line shows the raw dBm.
-    if (wifi->routerMs) {
-      return Group({BigValue{std::to_string(*wifi->routerMs), "ms", 26},
-                    signalLine(Text(wifi->signalTitle(), " signal"), wifi->rssi),
-                    secondaryLine(Text::verbatim(networkLine(*wifi)))});
-    }
-    return Group({BigValue{wifi->signalTitle(), std::nullopt, 26},
-                  signalLine(Text(wifi->rssi, " dBm"), wifi->rssi),
-                  secondaryLine(Text::verbatim(networkLine(*wifi)))});
-  }
+// With a router latency the milliseconds are the big value and the signal word moves to the
+// tinted line. Without one, the word becomes the big value and the line shows the raw dBm.
+WiFiFace joinedFace(const WidgetSnapshot::WiFi& wifi) {
+  const std::string word = wifi.signalTitle();
+  const BigValue value = wifi.routerMs ? BigValue{std::to_string(*wifi.routerMs), "ms", 26}
+                                       : BigValue{word, std::nullopt, 26};
+  const Text tinted = wifi.routerMs ? Text(word, " signal") : Text(wifi.rssi, " dBm");
+  return WiFiFace{Ring{wifi.signalFraction(), signalTint(wifi.rssi), "wifi", 38, 4},
+                  Group({value, signalLine(tinted, wifi.rssi),
+                         secondaryLine(Text::verbatim(networkLine(wifi)))})};
+}
+
+// Without a network there is no signal to show: an empty gauge and a single line.
+WiFiFace unjoinedFace(const BigValue& value, const Text& line) {
+  return WiFiFace{Ring{std::nullopt, Color::gray, "wifi.slash", 38, 4},
+                  Group({value, secondaryLine(line)})};
+}
+
+// The only place that decides which state the widget is in.
+WiFiFace faceOf(const WidgetSnapshot& snapshot) {
+  if (snapshot.wifi) return joinedFace(*snapshot.wifi);
   // wifiChecked tells a host that looked and found no network apart from one that has not looked
   // yet.
   if (snapshot.wifiChecked) {
-    return Group(
-        {BigValue{"Offline", std::nullopt, 26}, secondaryLine(Text("Not joined to a network"))});
+    return unjoinedFace(BigValue{"Offline", std::nullopt, 26}, Text("Not joined to a network"));
   }
-  return Group({BigValue{"Checking\u2026", std::nullopt, 20},
-                secondaryLine(Text("Kestrun pings every 2 min"))});
+  return unjoinedFace(BigValue{"Checking\u2026", std::nullopt, 20},
+                      Text("Kestrun pings every 2 min"));
 }
 
 }  // namespace
@@ -69,17 +82,15 @@
 View WiFiWidgetView::body() const {
   if (!snapshot) return SetupView{};
 
-  const auto& wifi = snapshot->wifi;
-  const Ring ring = wifi ? Ring{wifi->signalFraction(), signalTint(wifi->rssi), "wifi", 38, 4}
-                         : Ring{std::nullopt, Color::gray, "wifi.slash", 38, 4};
+  const WiFiFace face = faceOf(*snapshot);
   // Without a speed test the footnote gets an empty view.
   View speed = snapshot->speedTest ? View(SpeedLine{*snapshot->speedTest}) : View();
 
   return VStack(HorizontalAlignment::leading, 0,
                 {
-                    HStack(VerticalAlignment::top, {ring, Spacer(), Eyebrow{"Wi-Fi"}}),
+                    HStack(VerticalAlignment::top, {face.ring, Spacer(), Eyebrow{"Wi-Fi"}}),
                     Spacer(6),
-                    mainBlock(*snapshot),
+                    face.block,
                     Footnote{snapshot, std::move(speed)},
                 })
       .widgetURL(WidgetLink::open(WidgetLink::Section::wifi));
